Each history figure works on its own full copy of the exam records and sorts that copy whole, even where the figure needs just the latest few exams. The time order, including what happens when two exams finish at the same moment, is also spelled out four separate times, so the figures could drift apart. Please have the history figures order exams by one common rule, without duplicating the records, and without fully sorting the history when only the most recent exams count. The chart, table, summary and chapter shares must come out exactly as they do today.

Four functions here repeat the same steps. `trendSeries`, `chapterShares`, `trendSummary` and `historyRows` each declare `sorted` as a copy of `records` and run `std::stable_sort` over it with a lambda that compares `finishedAt`. One lambda uses `<` and the other three use `>`. After that, each function builds its own result from the sorted list.

The first cost is the copy. A `QList` copy is cheap until somebody writes to it, but calling the non-const `begin()` on `sorted` detaches it, so every `ExamRecord` is copied. The `answers` lists inside are implicitly shared, so the individual answers are not duplicated, but each record still carries a key, a time, a score and several other members. The stable sort then moves those whole structs around. None of this is needed, because all four functions only read the records.

The second cost is sorting more than is used. `chapterShares` stops its loop at `exams`, and `trendSummary` stops at `kRecentExams`, which is 5. With 200 records, both put all 200 in order and then look at the first five. The history only grows as exams are taken, while the part these two figures need stays the same size.

The third problem is the one I care about most for maintenance. The rule that equal times keep their input order exists only because each function happens to call the stable variant. If somebody changed one of the four sorts to `std::sort`, the table and the summary could disagree about which of two simultaneous exams comes first, and nothing in the code would point at the mistake.

I therefore want one helper, `positionsByTime`, that sorts positions in the caller's list instead of the records themselves. It takes the records, a direction and a limit, and it returns the positions of the first `limit` exams in that direction. The functions then read `records.at(i)` directly. The records stay where they are, and the only thing allocated for the ordering is a list of integers.

Pointers to the records would also avoid the copies, but positions make the tie rule easy to state. When neither time is earlier than the other, the comparison falls back to `i < j`, which is exactly the input order. The order is then total and no longer depends on the stability of the algorithm. That matters because `std::partial_sort`, the natural tool for taking only the newest few, is not stable.

A tempting shortcut is to compute one newest-first order and walk it backwards for the chart. That would be wrong for ties. Take three records at positions 0, 1 and 2, finished on 2 March 09:30, 4 March 09:30 and 2 March 09:30. Newest first gives 1, 0, 2. Reversed, that is 2, 0, 1, but `trendSeries` today gives 0, 2, 1, because equal times keep their input order in both directions. The helper therefore has a `TimeOrder` parameter, and only the comparison of unequal times depends on it.

The same three records show that the summary does not move. Give them the scores 80, 77.5 and 80. At present `sorted` holds 77.5, 80, 80, `n` is 3, the sum is 237.5 and `best` is 80, so the average is shown as 79.2. With the helper, the positions 1, 0, 2 are visited, which yields the same scores in the same sequence, so the sum is formed by the same floating-point additions. The average is again 79.2 and the best score is 80.

The limit needs care at both ends. `chapterShares` accepts any `int` for `exams`, and today a value of zero or less simply never enters the loop. The helper clamps the limit to the range from 0 to the number of records, so `exams` of 0 or -1 keeps no position and the function still returns no shares. A limit above the record count, such as 5 with two records, keeps both, and `n` in `trendSummary` becomes 2 just as `std::min` makes it now. An empty list gives an empty result without a special case.

I compare times using only `<`, once in each direction, and do not test for equality. A stable sort treats two elements as tied when neither precedes the other, and asking that same question keeps the meaning identical, without relying on how `QDateTime` defines `==` for unusual values. The price is a second comparison for some pairs, which I accept because sorting integers is much cheaper than moving records.

For the two figures that need everything, `trendSeries` and `historyRows`, the limit is `records.size()`, and `std::partial_sort` over the whole range is an ordinary full sort. It may do somewhat more comparisons than a merge-based stable sort on input that is already in order, and the stored records are documented as being returned oldest first. I still prefer one code path to a second algorithm for the full case, because an exam history is probably small and a single rule is the point of this work. Skipping the sort on the strength of that stored order is not an option, since these functions promise that the caller's order does not matter.

Two thin functions, `oldestFirst` and `newestFirst`, sit on top of the helper so that the call sites say what they want. They live in the unnamed namespace next to `kWhen`, so nothing changes for callers: the signatures, the default for `exams` and the texts are untouched. Inside the loops a local reference `r` keeps the code that builds points and rows as it is. Since the number of points and rows is known in advance, I reserve both lists too. The comment at the top of the file says that each function copies and stable-sorts the records, which stops being true, so it has to describe the shared ordering.

Lifetimes are simple. The positions refer to `records`, which is a const reference that outlives each function body, and no position leaves the function that asked for it. The comparison lambda captures `records` by reference and is used only during the sort. I keep the returned positions in const locals so that the range loops cannot detach them.

The existing unit tests for the trend, the rows and the summary should pass unchanged, since no output differs. Worth pinning down in addition are the tie case in both directions, with the three records above given different papers so that their positions can be told apart, and a tie that straddles the limit. For the latter, two exams with equal times and `exams` set to 1 must count only the chapters of the one passed first. I would also check `exams` of 0 and -1, and shuffled input with more than five records, where the summary must use just the newest five.

@@ -1,14 +1,15 @@
 /*
  * Turns exam records into the figures the history window shows: chart points oldest first, table
  * rows newest first, a summary of the most recent scores, and per-chapter correctness tallies
- * ordered weakest first. Each function copies the records and stable-sorts them by finishedAt
- * itself, so the order the caller passes in does not matter, and records with equal times keep
- * their input order.
+ * ordered weakest first. One helper puts the exams in order of finishedAt for all of them: it sorts
+ * positions in the caller's list and copies no record. The order the caller passes in does not
+ * matter, and records with equal times keep their input order.
  */
 #include "study/logic/HistoryFigures.h"
 
 #include "exam/logic/ExamLogic.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <algorithm>
 
@@ -16,6 +17,45 @@
 
 namespace {
 const QString kWhen = QStringLiteral("yyyy-MM-dd HH:mm");
+
+enum class TimeOrder { OldestFirst, NewestFirst };
+
+// The positions in `records` of the first `limit` exams in the given order of finishedAt. Only
+// that many are sorted; a limit beyond the number of records gives all of them, and one of zero
+// or less gives none.
+QList<qsizetype> positionsByTime(const QList<data::ExamRecord> &records, TimeOrder order, qsizetype limit)
+{
+    QList<qsizetype> positions;
+    positions.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        positions << i;
+    const bool ascending = order == TimeOrder::OldestFirst;
+    const qsizetype kept = std::clamp<qsizetype>(limit, 0, positions.size());
+    std::partial_sort(positions.begin(), positions.begin() + kept, positions.end(),
+                      [&records, ascending](qsizetype i, qsizetype j) {
+                          const QDateTime &a = records.at(i).finishedAt;
+                          const QDateTime &b = records.at(j).finishedAt;
+                          if (a < b)
+                              return ascending;
+                          if (b < a)
+                              return !ascending;
+                          // Equal times keep their input order, whichever way the times run.
+                          return i < j;
+                      });
+    return positions.mid(0, kept);
+}
+
+// Every exam, oldest first.
+QList<qsizetype> oldestFirst(const QList<data::ExamRecord> &records)
+{
+    return positionsByTime(records, TimeOrder::OldestFirst, records.size());
+}
+
+// The latest `limit` exams, newest first.
+QList<qsizetype> newestFirst(const QList<data::ExamRecord> &records, qsizetype limit)
+{
+    return positionsByTime(records, TimeOrder::NewestFirst, limit);
+}
 }
 
 QString paperName(int paper)
@@ -34,12 +74,12 @@
 
 QList<TrendPoint> trendSeries(const QList<data::ExamRecord> &records)
 {
-    QList<data::ExamRecord> sorted = records;
-    // Sorted ascending so the chart runs from oldest to newest.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const data::ExamRecord &a, const data::ExamRecord &b) { return a.finishedAt < b.finishedAt; });
+    // Ascending, so the chart runs from oldest to newest.
+    const QList<qsizetype> order = oldestFirst(records);
     QList<TrendPoint> points;
-    for (const data::ExamRecord &r : sorted) {
+    points.reserve(order.size());
+    for (qsizetype i : order) {
+        const data::ExamRecord &r = records.at(i);
         TrendPoint p;
         p.when = r.finishedAt;
         p.score = r.score;
@@ -57,15 +97,12 @@
 
 QList<ChapterShare> chapterShares(const QList<data::ExamRecord> &records, int exams)
 {
-    QList<data::ExamRecord> sorted = records;
-    // Newest first, so the first `exams` records in the loop are the latest ones.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const data::ExamRecord &a, const data::ExamRecord &b) { return a.finishedAt > b.finishedAt; });
+    // Only the latest `exams` records count; an `exams` of zero or less gives no shares.
+    const QList<qsizetype> newest = newestFirst(records, exams);
     QList<ChapterShare> shares;
     QHash<QString, int> index;
-    // An `exams` of zero or less gives no shares.
-    for (int i = 0; i < sorted.size() && i < exams; ++i) {
-        for (const data::RecordedAnswer &a : sorted.at(i).answers) {
+    for (qsizetype i : newest) {
+        for (const data::RecordedAnswer &a : records.at(i).answers) {
             const QString chapter = a.chapter.trimmed();
             // Trimming merges names that differ only in surrounding spaces; answers with a blank
             // chapter are not counted.
@@ -104,16 +141,15 @@
     // Returning early here also keeps the average below from dividing by zero.
     if (records.isEmpty())
         return QStringLiteral("还没有考试记录");
-    QList<data::ExamRecord> sorted = records;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const data::ExamRecord &a, const data::ExamRecord &b) { return a.finishedAt > b.finishedAt; });
     // Averages at most kRecentExams of the newest exams, or fewer when fewer exist.
-    const int n = int(std::min<qsizetype>(sorted.size(), kRecentExams));
+    const QList<qsizetype> newest = newestFirst(records, kRecentExams);
+    const int n = int(newest.size());
     double sum = 0;
     double best = 0;
-    for (int i = 0; i < n; ++i) {
-        sum += sorted.at(i).score;
-        best = std::max(best, sorted.at(i).score);
+    for (qsizetype i : newest) {
+        const double score = records.at(i).score;
+        sum += score;
+        best = std::max(best, score);
     }
     // Rounded to a tenth: scores move in steps of 2.5.
     const double average = qRound(sum / n * 10) / 10.0;
@@ -123,11 +159,11 @@
 
 QList<HistoryRow> historyRows(const QList<data::ExamRecord> &records)
 {
-    QList<data::ExamRecord> sorted = records;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const data::ExamRecord &a, const data::ExamRecord &b) { return a.finishedAt > b.finishedAt; });
+    const QList<qsizetype> order = newestFirst(records, records.size());
     QList<HistoryRow> rows;
-    for (const data::ExamRecord &r : sorted) {
+    rows.reserve(order.size());
+    for (qsizetype i : order) {
+        const data::ExamRecord &r = records.at(i);
         // A row counts as passed when its score reaches kPassScore, inclusive; the ending column
         // shows 时间到 for a timed-out exam and 交卷 otherwise.
         rows << HistoryRow{r.finishedAt.toString(kWhen), paperName(r.paper), exam::shortNumber(r.score),
